When a process's largest window lies outside every display, the choice of display to capture ignores the process's other windows and goes straight to the pointer. An application that keeps one big window parked off-screen, while its working window is in plain view, can therefore be captured on the wrong monitor. The choice should follow the largest of the process's windows that is at least partly on a display. The pointer should decide only when no window of the process qualifies. Results for a process whose largest window is already on a display must stay as they are.

`preferredDisplay` treats the process as the strongest hint about what to capture, but it gives that hint a single chance. It asks `largestWindowOf` for one frame, passes that frame to `displayShowingMostOf`, and moves on to the pointer if no display comes back. The comment above the block says as much: a process whose window is off every display falls through. That is right for a process with one window, but it is too hasty for a process with several.

The cause is that `largestWindowOf` picks by area alone. It skips windows of other processes and windows with a width or height below 1, but it never asks whether a frame is on a display. By the time `displayShowingMostOf` finds that the best overlap is 0 and returns `std::nullopt`, the smaller windows have already been discarded. Applications do park helper windows at far-off coordinates, so a large frame out of reach next to a smaller visible one is a plausible arrangement.

Take two displays of 1920x1080, DP-1 at 0,0 and DP-2 at 1920,0, with the pointer at 100,100. The process has a 1600x900 window at -5000,0 and an 800x600 window at 2000,100. Today the first window wins with an area of 1440000 against 480000. It spans x from -5000 up to -3400, so it shares nothing with either display. The pointer then decides, and the result is DP-1, although the only window the user can see is on DP-2. With the new behaviour the parked window yields no display, the 800x600 window is tried next, and DP-2 is returned.

I want the process step to go through the usable windows from largest to smallest and stop at the first one that some display shows. `windowsBySize` collects the frames and sorts them, and `displayOfProcess` walks them and calls `displayShowingMostOf` for each. `preferredDisplay` then keeps its simple shape of one question per fallback. The overlap rule stays in one function, which already reports "on no display" through an empty optional.

A smaller alternative is to keep the single pass in `largestWindowOf` and skip any frame that meets no display. That works too, but it needs either a second visibility check next to `displayShowingMostOf`, or a call to that function whose answer is thrown away and computed again afterwards. Another alternative is to rank windows by their visible area instead of their full area. I reject that one because it changes the answer for a large window that is mostly off-screen, and such a window is decided by its full area today.

Order matters for ties. The present loop uses a strict greater-than, so the first of several equal-area windows wins. `std::sort` would give no such guarantee, so I use `std::stable_sort` with a comparator that puts larger areas first and leaves equal ones in content order. The head of the sorted list is therefore exactly the frame that `largestWindowOf` returns now. If that frame is on a display, the loop returns at its first step with the same display as before. A 1600x900 window at -1590,0, of which only a strip 10 pixels wide reaches DP-1, still selects DP-1 even if a smaller window sits fully on DP-2.

The area is now needed both for filtering and for comparing, so it gets its own helper, `areaOf`. A frame with two negative sides would have a positive product, so the helper returns 0 as soon as either side is below 1, and `windowsBySize` keeps only frames with a positive area. This accepts the same frames as the present test on width and height. The multiplication stays in 64 bits, as it is today. A window with no known process still fails the comparison with `processID`, so it is left out as before.

The remaining cases fall out of the loop. If the process has no usable window, the list is empty and `displayOfProcess` returns `std::nullopt`. If every window is parked, each one yields nothing and the result is the same. With no displays at all, no frame can find one. In each of these cases control reaches the pointer step just as it does now. The cost is one sort plus one pass over the displays per parked window, which should not matter for the number of windows a process normally has.

The signature of `preferredDisplay` does not change, so `ScreenshotCaptureService` needs no adjustment and gets the better choice for the process and pointer it already passes. The function's description in the header speaks of the process's largest window, with the pointer as the next resort. It does not mention a parked window, so its wording could be made more precise separately. In this file, the opening comment and the comment inside `preferredDisplay` should state the rule as it will be.

A test should pin the example above, with the pointer on DP-1 and DP-2 expected. A second case should park every window of the process and expect the display under the pointer. A third should park the largest window and put two equal-area windows on different displays, expecting the display of the one that comes first in the content. The strip case is also worth having, because it guards against a later drift towards ranking by visible area.

@@ -1,10 +1,12 @@
 /*
  * Chooses the display to capture through three fallbacks and measures how much two frames overlap.
+ * A process is represented by its largest window that is at least partly on a display.
  * All geometry uses half-open edges, x up to x plus width, computed in 64 bits.
  */
 #include "PreferredDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pw {
 
@@ -15,6 +17,14 @@
 std::int64_t rightEdge(const QRect& r) { return std::int64_t(r.x()) + r.width(); }
 std::int64_t bottomEdge(const QRect& r) { return std::int64_t(r.y()) + r.height(); }
 
+// An empty frame covers 0, also when both sides are negative and their product would not be.
+std::int64_t areaOf(const QRect& r)
+{
+    if (r.width() < 1 || r.height() < 1)
+        return 0;
+    return std::int64_t(r.width()) * r.height();
+}
+
 // Half-open test: with frame x 0 and width 1920, point 1919 is inside and 1920 belongs to the next
 // display.
 bool contains(const QRect& frame, QPoint p)
@@ -22,22 +32,18 @@
     return p.x() >= frame.x() && p.x() < rightEdge(frame) && p.y() >= frame.y() && p.y() < bottomEdge(frame);
 }
 
-// Skips windows of other processes, windows with no known process and empty ones; strict
-// greater-than keeps the first of equal-area windows.
-std::optional<QRect> largestWindowOf(const ShareableContent& content, std::int32_t processID)
+// The frames of the process's windows, largest first. Skips windows of other processes, windows
+// with no known process and empty ones; the stable sort keeps equal-area windows in content order.
+std::vector<QRect> windowsBySize(const ShareableContent& content, std::int32_t processID)
 {
-    std::optional<QRect> best;
-    std::int64_t bestArea = 0;
+    std::vector<QRect> frames;
     for (const ScreenWindow& window : content.windows) {
-        if (window.processID != processID || window.frame.width() < 1 || window.frame.height() < 1)
-            continue;
-        const std::int64_t area = std::int64_t(window.frame.width()) * window.frame.height();
-        if (!best || area > bestArea) {
-            best = window.frame;
-            bestArea = area;
-        }
+        if (window.processID == processID && areaOf(window.frame) > 0)
+            frames.push_back(window.frame);
     }
-    return best;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const QRect& a, const QRect& b) { return areaOf(a) > areaOf(b); });
+    return frames;
 }
 
 // Strict greater-than keeps the earliest display on ties; a window on no display overlaps 0 and
@@ -58,6 +64,17 @@
     return *best;
 }
 
+// Windows parked off every display are passed over in favour of the next largest one, so a hidden
+// helper window does not hide the window the user sees.
+std::optional<ScreenDisplay> displayOfProcess(const ShareableContent& content, std::int32_t processID)
+{
+    for (const QRect& frame : windowsBySize(content, processID)) {
+        if (auto display = displayShowingMostOf(content, frame))
+            return display;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::int64_t overlapArea(const QRect& a, const QRect& b)
@@ -75,12 +92,10 @@
                                               std::optional<std::int32_t> processID,
                                               std::optional<QPoint> pointer)
 {
-    // A process with no usable window, or one off every display, falls through to the pointer.
+    // A process with no usable window on any display falls through to the pointer.
     if (processID) {
-        if (const auto window = largestWindowOf(content, *processID)) {
-            if (auto display = displayShowingMostOf(content, *window))
-                return display;
-        }
+        if (auto display = displayOfProcess(content, *processID))
+            return display;
     }
     if (pointer) {
         // The first display in content order that holds the pointer wins.
